Give the shards of a GoogleTest run a Wine prefix folder each. When GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX split the Windows tests over several processes, those processes share one filter. They therefore all get the same folder below MAWQUIZ_WINE_ROOT, usually "several". Shards that run side by side can then replace each other's prefix or end each other's Windows programs, so the suite cannot safely be split to save time. Each shard should get a folder of its own, whose name tells which shard it belongs to. Runs that are not sharded should keep the folder names that they have today.

The folder of the run's own prefix comes from the GoogleTest filter alone. If the filter names exactly one case, the folder is named after that case. If the filter is empty or holds one of the characters `*?:-`, the folder is called "several". That suits CTest, which asks for each case by name, because the cases that run side by side then have different names. It does not suit GoogleTest's own sharding, where the processes get the same filter and differ only in the environment variables `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX`. `runRoot()` looks at neither of them.

The clash matters because the prefix is not a passive folder. `copyWinePrefix` makes its copy anew, so a shard that starts a little later would replace the registry and the profile folders of a shard that is already running. `endWinePrefix` ends every Windows program in a prefix, and that would include the programs of the other shards. The failures would depend on timing and would look like faults of the program under test.

Take the filter `*` with four shards. Under the present lines, shards 0 to 3 all get `several` below `MAWQUIZ_WINE_ROOT`. Under the new lines they get `several-shard-0-of-4` to `several-shard-3-of-4`. Without the two variables, the filter `*` still gives `several`, and a filter such as `Suite/Case.Name/0` still gives `Suite-Case.Name-0`, because the suffix is then empty.

I considered putting the process id into the folder name, which would separate any two runs. However, the comment on `runRoot()` states that a case run again replaces what it left, and a process id would break that: each run would leave another copied prefix in the build tree. The shard's index and total are stable from one run to the next, so a repeated sharded run reuses the same folders. Having both numbers in the name also keeps a two-way split apart from a four-way split, and it tells a person who inspects a leftover folder where it comes from.

I append the suffix to the name of a single case as well, not only to "several". With a filter for one case, only one shard has anything to run, but the other processes may still ask for the target before they find that out. A separate folder for each shard is right in both situations and needs no special case. The suffix goes on after the slashes have been replaced, and it contains no slash itself, so the result is still one folder directly below `MAWQUIZ_WINE_ROOT`.

The values need some care. A variable that is unset, or that holds text after its number, counts as no number, and then the folder name stays as it is today. The same holds for a total of 1 or less, and for an index that is negative or not below the total. I do not report such values here, since GoogleTest reads the same variables and is the right place to complain about them. I read the numbers with `strtol` rather than compare digits, so that `02` and `2` give the same folder name.

Two runs of several cases that are started by hand at the same time, without sharding, still both use "several". Nothing that GoogleTest offers tells those two apart, and I leave that behaviour alone. The rest of the change is small: `<cstdlib>` for `getenv` and `strtol`, `<optional>` for the number that may be absent, and the comments at the top and on `runRoot()`, which should say that a shard has its own folder.

A test should check the last component of `target().wine->root`. With a total of 4 and an index of 2 it should end in `-shard-2-of-4`, and with neither variable set it should have no such ending. A total of 1 should also leave the name plain. The root is probably settled at the first call of `target()` in a process, so each combination needs a process of its own, with the variables set before it starts.

@@ -1,12 +1,15 @@
 // The Windows build: the .exe files run under Wine, in a prefix of this run's own inside the
 // build tree (wine-environment.cpp copies it from the one prepared for its account), so that
 // nothing outside the build tree is touched. MAWQUIZ_WINE_USER, when set, is the logon name of
-// the prefix's account; else it is the tests' own account's name.
+// the prefix's account; else it is the tests' own account's name. When GoogleTest's sharding
+// splits the tests over several processes, each shard is a run with a prefix of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 
 #include "accounts.h"
 #include "target.h"
@@ -36,17 +39,45 @@
     return files;
 }
 
+// The number that the environment variable `name` holds; none when it is unset or holds
+// anything else.
+std::optional<long> numberInEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// What tells this shard's folder from those of the other shards, "-shard-<index>-of-<total>";
+// empty when the tests are not split. Values that make no sense are GoogleTest's to report: it
+// reads the same variables.
+std::string shardSuffix() {
+    const std::optional<long> total = numberInEnvironment("GTEST_TOTAL_SHARDS");
+    const std::optional<long> index = numberInEnvironment("GTEST_SHARD_INDEX");
+    if (!total || !index || *total <= 1 || *index < 0 || *index >= *total) {
+        return {};
+    }
+    return "-shard-" + std::to_string(*index) + "-of-" + std::to_string(*total);
+}
+
 // The folder of this run's own prefix, below MAWQUIZ_WINE_ROOT: named after the one case that
 // the run was asked for by name, as CTest asks for each, so that the cases that run side by
 // side have a folder each, and a case run again replaces what it left; "several" for a run of
-// more cases.
+// more cases. A shard's folder has the shard in its name too: the shards share one filter, and
+// may run side by side as well.
 fs::path runRoot() {
     std::string name = GTEST_FLAG_GET(filter);
     if (name.empty() || name.find_first_of("*?:-") != std::string::npos) {
         name = "several";
     }
     std::replace(name.begin(), name.end(), '/', '-');
-    return fs::path(MAWQUIZ_WINE_ROOT) / name;
+    return fs::path(MAWQUIZ_WINE_ROOT) / (name + shardSuffix());
 }
 
 }  // namespace
